When a work directory belongs to another run, the error says only that run.json differs. The user then has to compare the stored description with the new run's settings by hand to learn which one changed. The message should show where the two descriptions first differ and what each of them has there. It should stay readable when a description is long.

The RecordStore constructor compares the content of run.json with the description it is given, and throws when they are not equal. The refusal is right, because records of different settings must not mix. At that moment the program holds both texts, yet the message names only the directory and ends in "(run.json differs)". Someone who has changed one setting by mistake gets no hint which one it is. The new description exists only in memory, so there isn't even a second file to compare.

I want the message to carry the first point of difference. The descriptions are probably JSON, given the file name, so parsing both and comparing them key by key is conceivable. But the constructor takes any string, and the tests pass plain text such as "run A\n", so a parser would need a fallback for text that isn't JSON. Reporting the first differing line is simpler, but a description may be one long line, and then the message would repeat nearly all of it. An offset with a bounded excerpt from each text works for any layout.

With "run A\n" stored and "run B\n" passed in, the present message ends in "(run.json differs)". The new one ends in "(run.json differs at offset 4: it has 'run A ', this run has 'run B ')". The offset counts from 0, and the newline appears as a blank because control characters are replaced to keep the message on one line. For a difference at offset 100 in texts of 300 bytes, each excerpt starts at offset 60, covers 80 bytes and has dots at both ends. The 40 bytes before the difference are there because a changed value means little without the name of its setting, which usually stands just before it.

One text can be a prefix of the other, for example when run.json is empty or lacks a final newline. The scan then stops at the end of the shorter text, and that offset is still a valid start for substr, so the excerpt simply ends there. If two texts differ first in one control character against another, both excerpts show a blank at that place, but the offset still identifies it. The excerpts count bytes, so a multi-byte character at the border may be cut, which I accept in an error message.

The condition for throwing and the exception type stay as they are, and the old wording up to "run.json differs" is kept in case somebody searches for it. I read run.json into a local string first, so that the comparison and the message use the same content even if the file is replaced in between. A test should pin down the offset and both excerpts for the two short texts above, the case where one description is a prefix of the other, and a long single-line description whose excerpts are shortened at both ends.

@@ -27,6 +27,31 @@
 // are in the machine's own byte order, so machines sharing a directory must agree on it.
 constexpr char kHead[8] = {'G', 'L', 'R', 'E', 'C', '0', '0', '1'};
 constexpr char kTail[8] = {'G', 'L', 'R', 'E', 'C', 'E', 'N', 'D'};
+
+// Bytes of a run description that an error message shows before a difference and from it on.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The part of text around offset at, which may be the end of text but not lie beyond it. Dots mark
+// an end that is cut off; control characters become blanks, so that the message stays on one line.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::string part = text.substr(from, at - from + kExcerptAfter);
+  const bool cut = from + part.size() < text.size();
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return (from > 0 ? "..." : "") + part + (cut ? "..." : "");
+}
+
+// Says where two different run descriptions part, and what each of them has there.
+std::string first_difference(const std::string& stored, const std::string& wanted) {
+  std::size_t at = 0;
+  // If one text is the beginning of the other, this stops at the end of the shorter one.
+  while (at < stored.size() && at < wanted.size() && stored[at] == wanted[at]) ++at;
+  return "at offset " + std::to_string(at) + ": it has '" + excerpt(stored, at) +
+         "', this run has '" + excerpt(wanted, at) + "'";
+}
 
 }  // namespace
 
@@ -109,9 +134,11 @@
   if (std::filesystem::exists(run)) {
     // The description is compared byte for byte, so any change to it makes the directory refuse
     // the run rather than mix records of different settings.
-    if (read_file(run) != description) {
+    const std::string stored = read_file(run);
+    if (stored != description) {
       throw std::runtime_error("work directory " + dir_.string() +
-                               " holds the records of another run (run.json differs)");
+                               " holds the records of another run (run.json differs " +
+                               first_difference(stored, description) + ")");
     }
   } else {
     write_file_atomically(run, description);
